In ApplyStateRules, the rules that turn reader states into card events each spell out "set now and not set before" by hand. Every rule names its state bit twice, and the removal rule differs from the others only in the order of old and now. A swapped pair or a mismatched bit is easy to overlook there, and the comment explaining the rules comes after the first of them. Make each rule say directly whether its bit has appeared or gone, with the explanation ahead of all the rules. The events, their order and their conditions must stay exactly as they are.

ApplyStateRules compares two state words, old from m_previousState and now from m_readerState, and fires events on the differences. There are four such comparisons: StateMute appearing, StatePresent appearing, StatePresent going away and StateEmpty appearing. Each is written as a pair of Has calls, one of them negated, with the same constant repeated in both.

The results are correct, but the form is fragile. The insertion rule and the removal rule both test StatePresent, and the only thing that tells them apart is which of old and now comes first. Swapping the two gives code that still compiles and fires the wrong event. The comment that says the rules fire on changed bits also stands below the StateMute rule, although it describes that rule as well.

I want the direction of the change to be a word in the condition. A small struct in the anonymous namespace, TReaderStateChange, holds Old and Now and offers Appeared and Vanished. Both are built on Has, so the meaning of a bit test stays in one place. I prefer a struct to two free functions taking old and now, because both parameters would be quint32 and every call could still pass them in the wrong order. With the struct, that order is decided once, where the change is created from m_previousState and m_readerState.

Another option is to compute masks, now & ~old for the bits that appeared and old & ~now for those that vanished. For the single bits used in these rules the answers are the same. For a combination they differ: going from 0x200 to 0x201 and asking about 0x201, the mask reports a new bit, while the paired Has calls say that one of the bits was set already. I keep the paired form, so that the helpers mean exactly what the conditions mean today, and I state the behaviour for several bits in their comments.

One test must not become an Appeared call. The insertion rule also requires that neither StateMute nor StateIgnore is set now, and that is a question about the present state only. If the state goes from 0x200 to 0x220, StatePresent appears while StateMute was there before. Today OnCardInserted is suppressed, and asking whether StateMute had appeared would let it through. The condition therefore stays a plain Has on change.Now.

Handlers run between the rules, and this matters for where the values live. The giro card code, for example, calls Connect from its OnCardInserted handler. Today old and now are local copies, so a handler that causes the members to change cannot affect the rules still to come. The struct is a const local holding values and not references, which keeps that property. The assignment to m_previousState also stays last and stores change.Now, the same value as before.

Take a reader that goes from 0x10 to 0x10020, where the upper 16 bits count card events. The present lines find StatePresent in now and not in old, and neither StateMute nor StateIgnore, so OnCardInserted fires. With the new lines, Appeared(StatePresent) is true for the same reason and the same event fires. When the state then goes from 0x10020 to 0x20010, both versions fire OnCardRemoved, call Disconnect and then fire OnReaderWaiting. From 0x10 to 0x10220, both fire OnCardInvalid and leave OnCardInserted out.

No header has to change, since the struct is local to this source file and the public events keep their signatures. Tests should pin the event sequences for those three transitions, including the order of OnCardRemoved and OnReaderWaiting. A step from 0x200 to 0x220 that fires no OnCardInserted is worth adding, because it guards the one condition that looks like a candidate for Appeared and is not. It also has to be checked that such a test runs past the period governed by m_ignoring, since the rules are probably not reached before then.

@@ -40,6 +40,26 @@
 {
     return (state & bits) != 0;
 }
+
+/// The step from the last handled reader state to the reported one. It holds copies, so an event
+/// handler that changes the connector does not change the rules still to be applied.
+struct TReaderStateChange
+{
+    quint32 Old;
+    quint32 Now;
+
+    // True when at least one of the bits is set now and none of them was before.
+    bool Appeared(quint32 bits) const
+    {
+        return Has(Now, bits) && !Has(Old, bits);
+    }
+
+    // True when at least one of the bits was set before and none of them is now.
+    bool Vanished(quint32 bits) const
+    {
+        return Has(Old, bits) && !Has(Now, bits);
+    }
+};
 
 } // namespace
 
@@ -285,29 +305,28 @@
             return;
         m_ignoring = false;
     }
-    const quint32 old = m_previousState;
-    const quint32 now = m_readerState;
-    if (Has(now, Pcsc::StateMute) && !Has(old, Pcsc::StateMute))
-        Fire(OnCardInvalid);
     // The rules fire on bits that changed. From empty to present gives OnCardInserted; back to
     // empty gives OnCardRemoved, then OnReaderWaiting. A mute card gives OnCardInvalid instead of
     // OnCardInserted.
-    if (Has(now, Pcsc::StatePresent) && !Has(old, Pcsc::StatePresent)
-        && !Has(now, Pcsc::StateMute | Pcsc::StateIgnore)) {
+    const TReaderStateChange change{m_previousState, m_readerState};
+    if (change.Appeared(Pcsc::StateMute))
+        Fire(OnCardInvalid);
+    // Mute and ignore count here whenever they are set now, also when they were set before.
+    if (change.Appeared(Pcsc::StatePresent) && !Has(change.Now, Pcsc::StateMute | Pcsc::StateIgnore)) {
         Fire(OnCardInserted);
         // Tested after OnCardInserted, whose handler may have called Connect.
         if (m_connected)
             Fire(OnCardActive);
     }
-    if (Has(old, Pcsc::StatePresent) && !Has(now, Pcsc::StatePresent)) {
+    if (change.Vanished(Pcsc::StatePresent)) {
         Fire(OnCardRemoved);
         // Follows the event, so its handler still sees Connected as true unless it disconnects
         // itself.
         Disconnect();
     }
-    if (Has(now, Pcsc::StateEmpty) && !Has(old, Pcsc::StateEmpty))
+    if (change.Appeared(Pcsc::StateEmpty))
         Fire(OnReaderWaiting);
-    m_previousState = now;
+    m_previousState = change.Now;
 }
 
 void TPCSCConnector::Fire(const TPCSCNotifyEvent& event)
